The quantity field on the create-order screen can show something other than the quantity being ordered. An accepted entry such as "05" stays written that way, and a value below 1 stays in the field when editing ends, although the order keeps the last accepted quantity. The field should show the ordered quantity in both cases, so users can trust what they submit.

The model and the field can drift apart in two places. While the user types, the proposed text is turned into a number and stored with setProductCount, but the field is rewritten only when overLimit is true. Otherwise the callback returns true and the raw text goes in. When editing ends with a value below 1, textFieldDidEndEditing shows belowOneText and leaves the field alone, while the model still holds the last quantity it accepted.

Take a ceiling of 200 and a field showing "105". Deleting the "1" proposes "05", so the model gets 5, but the field reads "05". With the new logic the model still gets 5, the field is set to "5", and the callback returns false so that the raw text is not applied on top. If editing ends with "0" in the field while the model holds 3, the user now sees the tip and a "0" above an order for 3. Afterwards the tip still appears and the field reads "3".

I could refuse a leading zero with a tip, as other bad input is refused, but "05" is a clear quantity and the model already takes it as 5. Comparing the proposed text with the ordered quantity's own text is simpler, and it covers the over-limit case with the same rule: with a ceiling of 5, typing 7 still stores 5, shows the over-limit tip, writes "5" and returns false. An ordinary entry such as "12" within the limit matches its own text, so it still returns true and the field applies the edit itself. The price and the buttons are refreshed on both paths, as they are now.

One side effect is that rewriting the text probably moves the caret to the end, as it would already do for an over-limit entry. A test should pin down the return value, the field text and productCount for "05", for a plain entry and for an over-limit one. It should also check that ending on "0" restores the model's quantity, and that ending on a valid value leaves the text untouched.

@@ -553,23 +553,29 @@
     // Example: with a ceiling of 5, typing 7 sets the model to 5, writes "5" into the field, and
     // returns false so the typed 7 is not applied.
     bool const overLimit = value > limit;
-    m_model->setProductCount(overLimit ? limit : static_cast<std::int32_t>(value));
-    if (overLimit) {
+    auto const ordered = overLimit ? limit : static_cast<std::int32_t>(value);
+    m_model->setProductCount(ordered);
+    if (overLimit)
         kd::showTextTip(*this, base::format(overLimitFormat, limit));
-        // The field shows the quantity ordered, not the one typed.
-        field.setText(base::format("%d", limit));
-    }
+    // The field shows the quantity ordered, not the text typed: "05" is written as "5", and the
+    // edit itself is then refused so it doesn't land on top.
+    std::string const orderedText = base::format("%d", ordered);
+    bool const showsOrdered = proposed == orderedText;
+    if (!showsOrdered)
+        field.setText(orderedText);
     // The price and the buttons follow the model whether or not the edit goes through.
     resetPrice();
     reloadCount();
-    return !overLimit;
+    return showsOrdered;
 }
 
 void VelmoPaymentCreateOrderVCL::textFieldDidEndEditing(ui::TextField& field)
 {
-    // Only a tip is shown; the model keeps the last quantity it accepted.
-    if (VelmoPaymentCreateOrderModel::wholeNumberOf(field.text()) < 1)
-        kd::showTextTip(*this, belowOneText);
+    if (VelmoPaymentCreateOrderModel::wholeNumberOf(field.text()) >= 1)
+        return;
+    // The model keeps the last quantity it accepted, and the field goes back to showing it.
+    kd::showTextTip(*this, belowOneText);
+    field.setText(base::format("%d", m_model->productCount()));
 }
 
 } // namespace app
